When a directory tree is created in or moved into a watched root after the kernel's mark limit is reached, the watcher stops at the first refused mark. The directory refused there and those still waiting behind it are not reported as changed, so their files wait for the periodic re-check. Please have newly appeared trees reported in full even when they cannot be marked.

markTree does two jobs in one walk: it marks each directory, and when newly_appeared is set it also reports each one through directoryChanged. The second job currently depends on the first. When mark returns an empty key with errno at ENOSPC, the loop breaks before it reaches the directoryChanged call, so the refused directory and everything still in todo go unreported. The log line says that the folder is re-checked every 30 minutes, so files in a tree that has just been moved in probably stay unnoticed for up to that long. Yet reporting a directory needs no mark at all.

Take a new directory /data/new with subdirectories a and b, when the kernel grants just one more mark. Today /data/new is marked and reported, the first subdirectory taken from todo is refused, and the walk ends with one directoryChanged call. If no mark is left at all, there are zero calls. With the change, both cases give three calls, one for each directory, and the number of marks obtained is the same as before.

The flag complete already records that the limit was hit during this walk, so I can use it as the condition for asking for further marks. After the first ENOSPC the walk carries on, but it skips mark and the two maps and only reports and lists. I could instead keep calling mark for each remaining directory, in case another one has been released meanwhile, but for a large tree that mostly means one failing system call per directory. Since complete is local to the call, the next directory that appears tries for a mark again anyway. When newly_appeared is false there is nothing to report, so the break stays for that case and a first walk over a large root does not go on listing directories to no purpose.

A refusal for any other reason still skips the directory without a report, because it has vanished or cannot be read. After the limit is reached that filter no longer applies, since mark is not called, so a directory that cannot be read may now be reported. I accept this: a directory can also vanish right after an ordinary report, so the delegate probably has to cope with that already, though this is worth checking. Unmarked directories must not enter keys_ or paths_, because markedDirectories() returns the size of paths_. That is why the two assignments move into the else branch. The return value is still false once the limit is hit, and both the log line and markLimitReached still come once per root.

A test needs a watcher whose mark fails with ENOSPC after a chosen number of successes. It should pin down that a newly appeared tree yields one directoryChanged per directory, that mark is not called again in that walk after the refusal, and that markLimitReached arrives once. A second case should check that addRoot still returns false and reports no directory as changed. The comments that describe the walk as stopping at the limit need to be brought into line as well.

@@ -4,7 +4,8 @@
  * kind is forced. addRoot records the root's device and marks its tree. The backends' readSome()
  * then calls changed, directoryAppeared, directoryGone and rootEvent, which translate through the
  * mirrored maps keys_ and paths_. Marking walks only directories on the root's own device, and a
- * mark refused for the kernel limit stops that walk and is reported once per root.
+ * mark refused for the kernel limit is reported once per root. The refusal also stops that walk,
+ * unless its directories have newly appeared: then it goes on without marks, to report them.
  */
 #include "platform/directory_watcher.h"
 
@@ -75,28 +76,28 @@
     std::string dir = std::move(todo.back());
     todo.pop_back();
     // A directory marked earlier keeps its key but is still listed, so that children new to it get
-    // marked.
-    if (!paths_.count(dir)) {
+    // marked. Once the limit is reached, this walk asks for no further mark and only reports.
+    if (complete && !paths_.count(dir)) {
       errno = 0;
       std::string key = mark(dir);
       if (key.empty()) {
-        if (errno == ENOSPC) {
-          complete = false;
-          if (!limit_reported_[root]) {
-            limit_reported_[root] = true;
-            KRLog("*** Cannot watch every folder under %s: the limit in %s is reached. Raise it (e.g. "
-                  "sysctl %s=...); until then this folder is re-checked every 30 minutes",
-                  root.c_str(), limitFile(), limitFile() + strlen("/proc/sys/"));
-            delegate_.markLimitReached(root);
-          }
-          break;
+        if (errno != ENOSPC) continue;  // vanished or unreadable: nothing to watch there
+        complete = false;
+        if (!limit_reported_[root]) {
+          limit_reported_[root] = true;
+          KRLog("*** Cannot watch every folder under %s: the limit in %s is reached. Raise it (e.g. "
+                "sysctl %s=...); until then this folder is re-checked every 30 minutes",
+                root.c_str(), limitFile(), limitFile() + strlen("/proc/sys/"));
+          delegate_.markLimitReached(root);
         }
-        continue;  // vanished or unreadable: nothing to watch there
+        // With nothing to report either, the rest of the walk would be for nothing.
+        if (!newly_appeared) break;
+      } else {
+        keys_[key] = dir;
+        paths_[dir] = key;
       }
-      keys_[key] = dir;
-      paths_[dir] = key;
     }
-    // Whatever was created in it before the mark took hold is found this way.
+    // Whatever was created in it before the mark took hold, or without any mark, is found this way.
     if (newly_appeared) delegate_.directoryChanged(dir, device);
     const std::string reached = access(dir);
     DIR* d = opendir(reached.c_str());
